The image of the catalogue stores texts that it does not need. A name used by several places is written once, but a text that is exactly the beginning of a longer one, such as "Roma" beside "Romano", is still written a second time. The image is compiled into the console program, so those units end up in the binary. A text that begins another should take no room of its own in TestiImmagine. Each place must still read back with the same texts and days, in the same order, and a catalogue holding invalid UTF-16 must still be refused.

Today Testi decides where a text goes at the moment it first sees it. Posto looks the text up in m_posti and, if it is not there, calls Aggiungi at once, which appends the text at the current end of the pool and returns the offset. The only repetition it removes is an exact one, because the hash key is the whole text.

That leaves one cheap saving untouched. A record holds an offset and a length, so nothing obliges the text at that offset to end where the record's length ends. If the pool already holds "Romano", the text "Roma" is there too, at the same offset with length 4. The present code cannot use this, because the lookup matches only equal texts.

With the texts "Roma", "RM" and "Romano" read in that order, Posto gives {0, 4}, {4, 2} and {6, 6}, and the pool takes 12 units. The same three texts fit in 8 units as "RMRomano": "RM" at {0, 2}, "Romano" at {2, 6} and "Roma" at {2, 4}. Each pair still selects exactly the text it selected before, which is what matters to whatever reads the image.

The example also shows why a better lookup inside Posto is not enough. "Roma" arrives before "Romano", so when its offset is needed nobody knows that a longer text is coming. Catalogue order follows the name, so a shorter name tends to arrive before the longer names that begin with it, and that is the unfavourable case. The offsets therefore have to wait until the last place has been read.

So I split the work in two. During the reading, Numero gives each distinct text a number and keeps the text in m_testi. After the reading, Disponi assigns the offsets, and Posto then turns a number into the "{offset, length}" pair. The callback can no longer build the source of a row directly, so it keeps a small Riga with three numbers and two dates, and RigheSorgente produces the rows at the end in the same form as now.

To find which texts begin others, I sort the numbers by the text they stand for. QString compares by code units, so every text that begins with a given one follows it immediately in that order. It is then enough to look at the next text: if that one does not start with the current text, no other does. This costs one sort and one pass, whereas searching the growing pool for each text would cost time proportional to the pool for every text.

A chain needs some care. With "Roma", "Romano" and "Romano di Lombardia", the first begins the second and the second begins the third, so only the third should be written. Going through the sorted order from the last text to the first solves this: when "Romano" is reached, "Romano di Lombardia" already has itself as its ospite, and "Roma" then inherits the same one from "Romano".

I considered sharing any text contained in another, or letting the end of one text overlap the start of the next. Both would save more in principle, but the first needs a substring search over the pool and the second a good ordering of the texts, which is a much harder problem. Prefixes fit the data, since names often extend other names, and the rule stays short enough to explain in a comment.

The sort must not decide the order of the pool itself. Disponi writes the texts that have no longer ospite in order of number, which is the order read, as the present comment in the callback wants. As a consequence, a catalogue in which no text begins another keeps the offsets it gets now. The result also does not depend on the iteration order of QHash, because I never iterate over it.

Validity is the least obvious point. At the moment Aggiungi discovers a half surrogate pair while it writes the text, and sets m_valido to false. If a text is the lone unit D83D and another is the full pair D83D DE00, the first begins the second and would never reach Aggiungi, so the catalogue would pass although it is refused today. I therefore check each new text in Numero with QString::isValidUtf16, and the half-pair branch in Aggiungi has no purpose any more.

With that, ScriviImmagineCatalogo can ask Valido before calling Disponi, so only valid texts are ever laid out. The check for an empty catalogue still comes first and works as before, since righe.isEmpty() means the same for a list of Riga as for the old QByteArray. Both messages stay as they are.

Null and empty texts must remain distinct. Numero returns -1 for a null text before touching the hash, and Posto turns -1 into the same {0, -1} as today. An empty text does get a number; it begins every other text, so it shares the offset of some longer one, or stands alone if there is none, and its length is 0 in either case. Its offset may differ from today's, but a text of length 0 reads no units.

What changes outside is limited to the numbers in the records and the content of TestiImmagine: the names, the array types and the row layout are the same, and so is the digest. The console program probably reads each text by offset and length alone, which overlapping ranges satisfy. It is still worth checking that nothing there treats an offset as the identity of a text or expects the ranges to be disjoint.

A test should compile or parse an image and compare every place with what ElencoComuni::Leggi returns for the same catalogue. It should include a shorter name read before and after a longer one, a chain of three, a null province beside an empty one, and the "Roma", "RM", "Romano" example with its 8 units. A lone high surrogate that begins a valid pair should still yield the message about invalid UTF-16, if the test can get such a text through the database at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the places of a finished catalogue and writes them as constexpr C++ arrays. Each place
- * passes once through the callback of ElencoComuni::Scorri, which adds its texts to a shared pool,
- * Testi, and a record of offsets and lengths to righe. The pool is written out only after the last
- * place, when its content and validity are settled. The digest is then taken from the catalogue's
+ * passes once through the callback of ElencoComuni::Scorri, which numbers its texts in a shared
+ * pool, Testi, and adds a record of those numbers to righe. The pool is laid out only after the
+ * last place, when it is known which texts begin others; only then do the numbers become offsets
+ * and lengths. The digest is then taken from the catalogue's
  * bytes, and the output file is opened only when everything before it has succeeded.
  */
 #include "immaginecatalogo.h"
@@ -16,27 +17,75 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace sorvelo {
 
 namespace {
 
-// The texts side by side, each written once.
+// The texts side by side, each written once. A text that begins another takes no room of its own:
+// it is read from the beginning of the longer one.
 class Testi
 {
 public:
-    // "inizio, lunghezza" of the text; a null text has the length -1.
-    QByteArray Posto(const QString &testo)
+    // The number of the text, in the order of arrival; a null text has the number -1.
+    qsizetype Numero(const QString &testo)
     {
         // Tested before the lookup because a null and an empty QString compare equal as hash keys.
-        // An empty text gets the length 0, so the two stay distinct.
+        // An empty text gets a number and the length 0, so the two stay distinct.
         if (testo.isNull())
+            return -1;
+        auto it = m_numeri.constFind(testo);
+        if (it == m_numeri.constEnd()) {
+            it = m_numeri.insert(testo, m_testi.size());
+            m_testi.append(testo);
+            // A half pair cannot stand in a literal. Checked here and not in Aggiungi, which never
+            // sees a text that begins another.
+            m_valido = m_valido && testo.isValidUtf16();
+        }
+        return *it;
+    }
+
+    // Gives every text its offset: to be called once, after the last text, if Valido().
+    // "Roma", "RM" and "Romano" become the pool "RMRomano", with "Roma" at {2, 4}.
+    void Disponi()
+    {
+        // Sorted by their units, the texts that begin with a given one follow it immediately, so
+        // the next text alone tells whether a text begins another.
+        const qsizetype quanti = m_testi.size();
+        QList<qsizetype> ordine(quanti);
+        std::iota(ordine.begin(), ordine.end(), qsizetype(0));
+        std::sort(ordine.begin(), ordine.end(), [this](qsizetype a, qsizetype b) {
+            return m_testi.at(a) < m_testi.at(b);
+        });
+        // For each text the one that holds it, itself if none is longer. From the last to the
+        // first, so that a chain of beginnings ends at its longest text.
+        QList<qsizetype> ospiti(quanti);
+        for (qsizetype i = quanti - 1; i >= 0; --i) {
+            const qsizetype numero = ordine[i];
+            const bool inizia = i + 1 < quanti &&
+                                m_testi.at(ordine[i + 1]).startsWith(m_testi.at(numero));
+            ospiti[numero] = inizia ? ospiti[ordine[i + 1]] : numero;
+        }
+        // The texts written lie in the order read, not in the sorted one.
+        m_inizi.resize(quanti);
+        for (qsizetype numero = 0; numero < quanti; ++numero) {
+            if (ospiti[numero] == numero)
+                m_inizi[numero] = Aggiungi(m_testi.at(numero));
+        }
+        for (qsizetype numero = 0; numero < quanti; ++numero)
+            m_inizi[numero] = m_inizi[ospiti[numero]];
+    }
+
+    // "inizio, lunghezza" of the text with that number, after Disponi; a null text has the
+    // length -1.
+    QByteArray Posto(qsizetype numero) const
+    {
+        if (numero < 0)
             return QByteArrayLiteral("{0, -1}");
-        // If the first texts are "Roma" and "RM", they get {0, 4} and {4, 2}; a later "Roma" gets
-        // {0, 4} again and adds nothing.
-        auto it = m_posti.constFind(testo);
-        if (it == m_posti.constEnd())
-            it = m_posti.insert(testo, Aggiungi(testo));
-        return "{" + QByteArray::number(*it) + ", " + QByteArray::number(testo.size()) + "}";
+        return "{" + QByteArray::number(m_inizi[numero]) + ", " +
+               QByteArray::number(m_testi[numero].size()) + "}";
     }
 
     // The texts as a string literal, in lines of about 80 units.
@@ -77,10 +126,6 @@
                 riga += "\\U" + QByteArray::number(uint(punto), 16).rightJustified(8, '0');
                 ++i;
                 ++m_unita;
-            } else if (QChar::isSurrogate(c)) {
-                // Only recorded here; ScriviImmagineCatalogo asks Valido() after the reading and
-                // gives up before writing anything.
-                m_valido = false; // a half pair cannot stand in a literal
             } else {
                 riga += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
             }
@@ -89,12 +134,24 @@
         return inizio;
     }
 
-    QHash<QString, qsizetype> m_posti;
+    QHash<QString, qsizetype> m_numeri;
+    QList<QString> m_testi;   // by number
+    QList<qsizetype> m_inizi; // by number, filled by Disponi
     QList<QByteArray> m_righe;
     qsizetype m_unita = 0;
     bool m_valido = true;
 };
 
+// A place as read, with the numbers of its texts in Testi.
+struct Riga
+{
+    qsizetype nome;
+    qsizetype provincia;
+    qsizetype codice;
+    QDate dal;
+    QDate al;
+};
+
 // A day becomes its Julian day number, 2000-01-01 giving 2451545. An open day is an invalid QDate
 // and becomes the identifier Aperto, which must be declared where the image is included.
 QByteArray Giorno(const QDate &giorno)
@@ -103,21 +160,29 @@
                             : QByteArrayLiteral("Aperto");
 }
 
+// The records as C++ source, one a line, once the texts have their offsets.
+QByteArray RigheSorgente(const QList<Riga> &righe, const Testi &testi)
+{
+    QByteArray sorgente;
+    for (const Riga &riga : righe)
+        sorgente += "    {" + testi.Posto(riga.nome) + ", " + testi.Posto(riga.provincia) + ", " +
+                    testi.Posto(riga.codice) + ", " + Giorno(riga.dal) + ", " + Giorno(riga.al) +
+                    "},\n";
+    return sorgente;
+}
+
 } // namespace
 
 bool ScriviImmagineCatalogo(const QString &catalogo, const QString &uscita, QString &errore)
 {
-    QByteArray righe;
+    QList<Riga> righe;
     Testi testi;
     try {
         const std::unique_ptr<Database> db = Database::OpenDatabase(catalogo);
         ElencoComuni::Scorri(*db, [&](Comune &&comune) {
-            // One after the other, so that the texts lie in the order read.
-            const QByteArray nome = testi.Posto(comune.nome);
-            const QByteArray provincia = testi.Posto(comune.provincia);
-            const QByteArray codice = testi.Posto(comune.codice);
-            righe += "    {" + nome + ", " + provincia + ", " + codice + ", " + Giorno(comune.dal) +
-                     ", " + Giorno(comune.al) + "},\n";
+            // Braces evaluate from left to right, so the texts are numbered in the order read.
+            righe.append(Riga{testi.Numero(comune.nome), testi.Numero(comune.provincia),
+                              testi.Numero(comune.codice), comune.dal, comune.al});
         });
     } catch (const ErroreCatalogo &e) {
         errore = catalogo + QStringLiteral(": ") + e.Testo();
@@ -133,6 +198,7 @@
         errore = catalogo + QStringLiteral(": a text is not valid UTF-16");
         return false;
     }
+    testi.Disponi();
 
     // The database was closed at the end of the try block. The digest covers the whole file, so it
     // is accepted only if the reading reached the end.
@@ -155,7 +221,8 @@
     sorgente.write("constexpr char ImprontaImmagine[] = \"" + impronta.result().toHex() +
                    "\";\n\n");
     sorgente.write("constexpr char16_t TestiImmagine[] =\n" + testi.Letterale() + ";\n\n");
-    sorgente.write("constexpr RigaImmagine RigheImmagine[] = {\n" + righe + "};\n");
+    sorgente.write("constexpr RigaImmagine RigheImmagine[] = {\n" + RigheSorgente(righe, testi) +
+                   "};\n");
     if (!sorgente.commit()) {
         errore = uscita + QStringLiteral(": ") + sorgente.errorString();
         return false;
